The session block tests exercise plain allocate, resize and free, but not the zero-filled array allocation or the owning pointer that releases through the session. Libraries that receive a session block probably rely on both, so a regression there would go unnoticed. We want coverage showing that arrays arrive zeroed and go back through the session, that zero and oversized counts are refused before the allocator is called, that a failed request leaves the caller's pointer as it was, and that a pointer always frees through the session its block came from.

The using declarations at the top of the test pull in session_alloc, session_realloc and session_free, and that list is a fair summary of which allocation helpers are tested today. The session header also offers session_alloc_array and the owning SessionPtr, and neither is among those names. They hold logic of their own: a count check, a multiplication, a zero fill and a deleter that remembers a session. A mistake in any of these would leave the present tests green.

From the header I know the shape of the helper. It refuses a count of 0 or a count above 0xFFFFFFFF divided by the element size with CVNSD_BAD_ARG, then calls session_alloc, clears the block and assigns a new SessionPtr to the out parameter. Each of those steps is something a test can pin down from the caller's side, without knowing how session_alloc works inside.

The natural tool is CallerHeap, which already records its calls and can be told to fail once through fail_next. I prefer it to the built-in heap for most of the new cases, because the recorded list shows the exact byte size that reached the allocator and whether a free came back. Inventing a second recording allocator would duplicate all of that for no gain.

CallerHeap has one weakness for this purpose, though. Its alloc passes on whatever std::malloc returns, and fresh memory from std::malloc is very often zero already. A test that allocates an array and reads zeros would then usually pass even if the helper stopped clearing the block. So alloc has to hand out memory that is visibly dirty, and filling each new block with 0xCD does that.

Take five std::uint32_t elements as an example. The request is 20 bytes, so the list gets "alloc 20". With the present alloc, the elements read as zero either because the helper cleared them or because the heap happened to supply clean pages, and the test cannot say which. With the fill, every element starts as 0xCDCDCDCD, so a 0 can come only from the helper's own clearing.

I make the fill unconditional instead of adding a switch for it. An allocator promises nothing about the content of a new block, so no correct test can depend on the old content, and a switch would be one more piece of shared state to put back. The fill does write through the result of std::malloc without a null check. alloc does not check that result today either, and the new tests request only a few bytes from it.

The second weakness is identity. A free adds only the word "free" to calls, which says that some block was released but not which one. That matters when a pointer that already owns an array receives another, because releasing the new block and keeping the old one would produce the same list. I therefore let CallerHeap remember the address of the last block it freed.

That address is stored as a std::uintptr_t and not as a void*. Once std::free has run, the pointer value is no longer valid, and comparing it later would be questionable even without following it. An integer taken before the release has no such problem. The tests likewise convert the old pointer to a number before the call that frees it.

For refused counts I use four values with 4-byte elements. Zero is the plain case. 0x40000000 is the first count above the limit of 0x3FFFFFFF, and its product of 2^32 bytes would become 0 in a 32-bit size. 0x40000001 is the more telling one, because its product cut to 32 bits is 4, a size that any allocator grants happily. The largest std::size_t value covers the case where the multiplication itself wraps. All four must answer CVNSD_BAD_ARG, leave the pointer empty and leave calls empty, and the last check proves that the refusal happens before the allocator is reached.

I leave out the largest permitted count, 0x3FFFFFFF. Testing it would mean sending a request of almost 4 GiB through session_alloc, and whether that function applies a limit of its own still has to be checked. The refused side of the boundary follows from the helper alone, so that is the side I pin.

Failure inside the allocator needs two situations. With an empty pointer and fail_next set to 321, the helper should answer 321 and the pointer should stay null. With a pointer that already owns four std::uint16_t elements, a failure of 654 while asking for six should leave the same address in place with its content intact, so I store 77 in the last element first and read it back. When the same request then succeeds, last_freed must equal the old address and element 3 must read 0. The complete list is two "alloc 8", two "alloc 12" and one "free", which also shows that a refused request releases nothing.

The owning pointer deserves a case of its own, because its deleter carries a session. I allocate one element through a caller-style session and one through a session prepared by use_builtin_allocator, then move the second pointer over the first. The first block has to go back through CallerHeap, so the list becomes "alloc 4" and "free" with the matching address. Afterwards the surviving pointer must name the built-in session, and resetting it must add nothing to the list. If the deleter did not travel with the block, that reset would show up as a second "free". A pointer with no session attached is the last small case: its deleter does nothing, so it can hold the address of a local variable, and neither the variable nor the list changes.

In each of these tests the session blocks are declared before the pointers, so the pointers are destroyed first. This order is necessary, since SessionFree keeps only the address of the session and reads it when it frees. The tests also clear calls at the start, because the list is shared across the process, and both uses of fail_next are consumed by the very next request, so no failure leaks into a later test.

Finally, the includes need attention. CallerHeap already uses std::string, std::malloc and std::exchange, while the standard headers named at the top are only cstring and vector, so the rest arrive through other headers. The new tests add std::move and std::uintptr_t to that dependence, so I name cstdint, cstdlib, string and utility directly. The opening comment lists what the tests cover, and it should mention arrays and their owning pointer as well.

@@ -1,14 +1,20 @@
-// The session block: field offsets, allocation in both allocator styles, name
-// fields and the per-context copy.
+// The session block: field offsets, allocation in both allocator styles, arrays
+// and their owning pointer, name fields and the per-context copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cvn/session.hpp"
 #include "cvnsys_mem.h"
 
+using cvn::net::SessionPtr;
 using cvn::net::session_alloc;
+using cvn::net::session_alloc_array;
 using cvn::net::session_free;
 using cvn::net::session_realloc;
 
@@ -22,12 +28,18 @@
     // One-shot: the next alloc or realloc returns this value and std::exchange puts it back to 0,
     // so the call after that succeeds again. free doesn't look at it.
     static inline int fail_next = 0;  // status of the next allocation, 0 for success
+    // Tells which block the latest free released. Kept as a number, since the pointer itself is no
+    // longer valid after the free.
+    static inline std::uintptr_t last_freed = 0;
     static std::int32_t alloc(std::uint32_t size, void** block) {
         calls.push_back("alloc " + std::to_string(size));
         // Returns before *block is written, so a caller can check that its out pointer kept its
         // value. The refused call is already in the list by then.
         if (fail_next != 0) return std::exchange(fail_next, 0);
         *block = std::malloc(size);
+        // Fresh memory is often zero by chance; the fill makes sure that a zero read from a new
+        // block was written by the code under test.
+        std::memset(*block, 0xCD, size);
         return 0;
     }
     static std::int32_t realloc(std::uint32_t size, void** block) {
@@ -40,6 +52,7 @@
     }
     static std::int32_t free(void* block) {
         calls.push_back("free");
+        last_freed = reinterpret_cast<std::uintptr_t>(block);
         std::free(block);
         return 0;
     }
@@ -208,6 +221,96 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(SessionBlock, ArraysComeZeroedAndGoBackThroughTheSession) {
+    CallerHeap::calls.clear();
+    CvnSessionBlock s = caller_session();
+    {
+        SessionPtr<std::uint32_t> items;
+        ASSERT_EQ(session_alloc_array(s, 5, items).code(), 0);
+        ASSERT_NE(items.get(), nullptr);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items.get()[i], 0u) << "element " << i;
+        EXPECT_EQ(CallerHeap::calls, (std::vector<std::string>{"alloc 20"}));
+    }
+    // Leaving the scope is all it takes to release the array.
+    EXPECT_EQ(CallerHeap::calls, (std::vector<std::string>{"alloc 20", "free"}));
+}
+
+TEST(SessionBlock, RefusedArrayCountsNeverReachTheAllocator) {
+    CallerHeap::calls.clear();
+    CvnSessionBlock s = caller_session();
+    struct Case {
+        const char* what;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no elements", 0},
+        {"2^32 bytes, 0 when cut to 32 bits", 0x40000000u},
+        {"2^32 + 4 bytes, 4 when cut to 32 bits", 0x40000001u},
+        {"largest count", static_cast<std::size_t>(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionPtr<std::uint32_t> items;
+        EXPECT_EQ(session_alloc_array(s, c.count, items).code(), CVNSD_BAD_ARG);
+        EXPECT_EQ(items.get(), nullptr);
+    }
+    EXPECT_TRUE(CallerHeap::calls.empty());
+}
+
+TEST(SessionBlock, ArrayPointerChangesOnlyOnSuccess) {
+    CallerHeap::calls.clear();
+    CvnSessionBlock s = caller_session();
+    SessionPtr<std::uint16_t> items;
+    CallerHeap::fail_next = 321;
+    EXPECT_EQ(session_alloc_array(s, 4, items).code(), 321);
+    EXPECT_EQ(items.get(), nullptr);
+
+    // A pointer that already owns an array keeps it, content included.
+    ASSERT_EQ(session_alloc_array(s, 4, items).code(), 0);
+    std::uint16_t* old = items.get();
+    old[3] = 77;
+    CallerHeap::fail_next = 654;
+    EXPECT_EQ(session_alloc_array(s, 6, items).code(), 654);
+    ASSERT_EQ(items.get(), old);
+    EXPECT_EQ(items.get()[3], 77);
+
+    // On success the new array takes its place and the old one is the block released.
+    const auto old_address = reinterpret_cast<std::uintptr_t>(old);
+    ASSERT_EQ(session_alloc_array(s, 6, items).code(), 0);
+    EXPECT_EQ(CallerHeap::last_freed, old_address);
+    EXPECT_EQ(items.get()[3], 0);
+    EXPECT_EQ(CallerHeap::calls,
+              (std::vector<std::string>{"alloc 8", "alloc 8", "alloc 12", "alloc 12", "free"}));
+}
+
+TEST(SessionBlock, PointersFreeThroughTheSessionTheyCameFrom) {
+    CallerHeap::calls.clear();
+    CvnSessionBlock caller = caller_session();
+    CvnSessionBlock builtin{};
+    cvn::net::use_builtin_allocator(builtin);
+    SessionPtr<std::uint32_t> kept;
+    SessionPtr<std::uint32_t> moved;
+    ASSERT_EQ(session_alloc_array(caller, 1, kept).code(), 0);
+    ASSERT_EQ(session_alloc_array(builtin, 1, moved).code(), 0);
+
+    // The move releases the caller's block through the caller's free and brings the other
+    // session along with its block.
+    const auto first = reinterpret_cast<std::uintptr_t>(kept.get());
+    std::uint32_t* second = moved.get();
+    kept = std::move(moved);
+    EXPECT_EQ(CallerHeap::last_freed, first);
+    EXPECT_EQ(kept.get(), second);
+    EXPECT_EQ(kept.get_deleter().session, &builtin);
+    kept.reset();
+    EXPECT_EQ(CallerHeap::calls, (std::vector<std::string>{"alloc 4", "free"}));
+
+    // Without a session the pointer releases nothing, so it may even hold a local's address.
+    std::uint32_t local = 5;
+    { SessionPtr<std::uint32_t> loose(&local); }
+    EXPECT_EQ(local, 5u);
+    EXPECT_EQ(CallerHeap::calls, (std::vector<std::string>{"alloc 4", "free"}));
+}
+
 TEST(SessionBlock, ContextCopyClearsTheNodeAndStandsAlone) {
     CvnSessionBlock templ{};
     cvn::net::use_builtin_allocator(templ);
